A member can opt out of being carried onto a microphone. Inviting him up respects that, but seating him on a chosen public microphone ignores it. Refuse that too, with the same hint, so the option can be relied on. Users must still be able to seat themselves.

A member's `forbidCarryToMic` option is read in `InviteUp`, which shows a hint and stops before anything is sent. `PutOnPane` also places a member on a microphone, but it only checks the local user's privilege, the pane and id bounds, and whether the member already holds that pane. It then calls `SendPaneChange` without looking at the member, so someone who opted out can still be seated by the other route.

I want both routes to give the same answer with the same text, so the test and its hint move into one small helper that both methods call. Copying the condition into `PutOnPane` would be shorter, but the two hints could then drift apart. In `InviteUp` the check keeps its position ahead of the privilege test, so its outcome does not change. In `PutOnPane` I place it last, after the existing returns: a local user without the privilege is still stopped by that check first, and choosing the pane's current holder still does nothing, silently.

Two cases need care. The option is about being carried by others, so a local user who has it on and picks a pane for himself should still get it; `PutOnPane` therefore skips the check when the id is his own. `InviteUp` gets no such exemption, because it has none now. Also, `FindUser` may return null for an id that is no longer in the room. `PutOnPane` passes such an id on today, and the helper answers false for null, so that stays as it is.

Take pane 3, free, and member 1002 with the option on, seated by a permitted user 1001. Today `PutOnPane(3, 1002)` goes on to `SendPaneChange(3, 2, 1002)`; afterwards it shows the hint and sends nothing. If 1001 has the option on and calls `PutOnPane(3, 1001)`, `SendPaneChange(3, 2, 1001)` is still reached. A test should pin down both calls, plus a member with the option off.

@@ -16,6 +16,13 @@
 
 bool OnAnyMic(const CUserObj* user) {
     return user && (user->flags & kAnyMicFlags) != 0;
+}
+
+// The member's option refuses being carried onto a microphone; the hint line says so.
+bool RefusesCarry(IRoomContext& room, const CUserObj* user) {
+    if (!user || !user->forbidCarryToMic) return false;
+    room.Hint(L"对方启用禁止被报上麦功能！");
+    return true;
 }
 
 }  // namespace
@@ -92,10 +99,7 @@
     CRoomObj* room = m_room.Room();
     CUserObj* user = room ? room->FindUser(userId) : nullptr;
     if (!user) return;
-    if (user->forbidCarryToMic) {
-        m_room.Hint(L"对方启用禁止被报上麦功能！");
-        return;
-    }
+    if (RefusesCarry(m_room, user)) return;
     if (refusal::Denied(m_room, RoomAction::CarryOntoMic, user)) return;
     if (OnAnyMic(user)) {
         m_room.Hint(L"对方已经上了公麦或私麦，不能接受邀请上公麦！");
@@ -140,6 +144,10 @@
     if (refusal::Denied(m_room, RoomAction::SeatOnPublicMic)) return;
     if (pane < 0 || pane >= ROOM_PUBLIC_MIC_COUNT || userId <= 0) return;
     if (room->pubMics[pane].userId == userId) return;
+    // The option is about being carried by others: the local user may seat himself.
+    CUserObj* me = m_room.Me();
+    const bool self = me && me->userId == userId;
+    if (!self && RefusesCarry(m_room, room->FindUser(userId))) return;
     SendPaneChange(pane, 2, userId);
 }
 
